The presentation tests spell out the same facts several times. The rule that a press reaches its target exactly when it falls on the pixels showing that target is written as separate loops and single-point checks in two tests. Each layout carries a hand-typed label beside the scale or monitor size it repeats, and sizes and rectangles are formatted field by field in failure messages. A slip in one copy would go unnoticed.

State each of these once. Every layout and press checked today must still be checked. Failure messages may be worded differently, but must still identify the layout and the press.

The press rule is one sentence: a physical pixel reaches a logical rectangle exactly when it lies among the physical pixels that show that rectangle. The present code states it ten times. The button test has a loop over x, a loop over y and six single-point expectations, and the margin test has another pair of loops. All of them compare `Contains(p.ToLogical(...))` with a hand-written range or a hand-chosen true or false.

The copies differ in small ways that a reader has to check. The button loops run from 0 to the window's width or height, while the margin loops run from -3 to three past it. The button loops call the computed value `inside`, whereas the margin loops name the range `on_picture`. None of these differences carries a meaning, yet someone who changes one loop must work out whether the others should follow.

The single-point expectations are the most fragile copy. Each one encodes by hand which corner it probes and whether the answer should be true or false, for instance `Point{shown.right, shown.bottom - 1}` with `EXPECT_FALSE`. A wrong coordinate that still lies outside the button would keep passing, and the intended edge would no longer be tested.

`Rect::Contains` is already half-open, so `shown.Contains(at)` says exactly what `x >= shown.left && x < shown.right` says once y is known to be inside, and it covers both axes at the same time. That lets me write the rule as one comparison, `target.Contains(landed) == shown.Contains(at)`, in `PressAgrees`. `PressesAgree` then applies it along the row and the column through a given point.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_EQ` in a void helper would leave only the helper, and the calling test would carry on through the remaining layouts, which is not how the loops behave now. With `ASSERT_TRUE` at the call site the test still stops at the first disagreement, and the reported line is the one in the test. `PixelsMatch` in the test support header works the same way, so the form is familiar in this code base.

For the buttons I walk through three points: the first pixel of the shown area, its middle and its last pixel. The middle gives today's two loops. The row and column through the first pixel contain the corner itself and its neighbours at `shown.left - 1` and `shown.top - 1`. The walk through the last pixel contains that corner and its neighbours at `shown.right` and `shown.bottom`. All six single-point probes are therefore covered, and each edge is also crossed by three walks.

Take a button at `Rect{117, 333, 180, 396}` in a window at scale 5/4. By the rule in the scale header, that a physical pixel belongs to the logical pixel under its centre, physical x 145 has its centre at 116.4 and lands on 116, while 146 lands on 117. At the other end 224 lands on 179 and 225 on 180. Vertically the same arithmetic gives 416 and 495, so the shown area is 146,416,225,495.

The present code walks x from 0 to 999 at y 455 and y from 0 to 749 at x 185, then probes the six points. The new code walks x from -3 to 1002 and y from -3 to 752, through 146,416, through 185,455 and through 224,494. Every press tried before is tried again with the same expected answer, because `shown.Contains` is true for exactly those pixels.

Suppose the mapping were wrong and put physical x 145 on logical 117. Today the loop fails with the layout's name and "physical x 145", and the reader has to work out the rest. The new failure comes from the first walk and says that physical 145,416 lands on logical 117,333, but 117,333,180,396 is shown at 146,416,225,495, followed by the layout's name. The press, its landing point and both rectangles are all there.

Walking the buttons three pixels beyond the window on each side is slightly more than the present loops do. It is safe because the margin test already requires those presses to land outside the screen, and a button on the screen cannot contain a point outside it. For the margin test the range is unchanged: one call through `Point{picture.left, picture.top}` walks the same row and the same column as its two loops. On a 1366 x 768 monitor the picture is 171,0,1195,768, so the row is y 0 from x -3 to 1368 and the column is x 171 from y -3 to 770.

One behaviour on failure does change. The six point probes use `EXPECT_`, so several of them can fail in one run, whereas the first disagreement now ends the test. I accept that, since the loops before them already stop the test and one wrong pixel with its landing point is enough to start from. The cost is about three times as many presses per button, at most 18,036 on a 3840 x 2160 monitor, and each is a little integer arithmetic.

The layouts have the same weakness in another form. "full screen 1366 x 768" sits beside `Size{1366, 768}`, and "1.25" sits beside `Scale{5, 4}`. If someone changes the size and forgets the label, a failure points at the wrong monitor. I list only the scales and the monitors and derive the labels, in the same order as now. Full-screen labels stay identical, while the windowed ones become the exact fraction, such as "scale 5/4". The remarks about a laptop, a netbook and a seven-inch display become comments beside their scales.

Deriving labels needs a text form for a size, and the press message needs one for a point and a rectangle. `Text(Scale)` already exists, so overloads of it are the natural place. The two tests that spell out width, " x " and height then use them too, and so does the one that prints a picture's four sides. Their messages do not change: the full-screen case still reads "1366 x 768: got 171,0,1195,768" for that monitor.

I leave the expected values in the tables written by hand, because computing them would test the code against itself. What needs pinning down is that the new comparison cannot pass emptily. `ASSERT_FALSE(shown.Empty())` stays in front of the walks, so every walk through a button passes through a pixel inside the shown area, and that pixel must reach the button. A mapping that sent every press outside would still fail at once.

@@ -22,6 +22,11 @@
 constexpr Size kScreen{800, 600};
 
 std::string Text(Scale s) { return std::to_string(s.num) + "/" + std::to_string(s.den); }
+std::string Text(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+std::string Text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string Text(const Rect& r) {
+    return Text(Point{r.left, r.top}) + "," + Text(Point{r.right, r.bottom});
+}
 
 TEST(DesktopScaleTest, FollowsGdkScaleOrElseTheFontResolutionInQuarters) {
     const struct {
@@ -114,7 +119,7 @@
     };
     for (const auto& c : cases) {
         const Scale got = platform::FittingScale(c.wanted, kScreen, c.area);
-        EXPECT_EQ(Text(got), Text(c.expected)) << Text(c.wanted) << " in " << c.area.width << " x " << c.area.height;
+        EXPECT_EQ(Text(got), Text(c.expected)) << Text(c.wanted) << " in " << Text(c.area);
         const Presentation p = platform::Windowed(kScreen, got);
         if (!(got == Scale{}) && !(got == platform::kSmallestScale)) {
             EXPECT_LE(p.window.width, c.area.width);
@@ -126,22 +131,42 @@
 // Every layout the program can be shown in: the desktop scales and full screen
 // on the common monitors.
 std::vector<std::pair<std::string, Presentation>> Layouts() {
-    return {
-        {"1.25", platform::Windowed(kScreen, Scale{5, 4})},
-        {"1.5", platform::Windowed(kScreen, Scale{3, 2})},
-        {"1.75", platform::Windowed(kScreen, Scale{7, 4})},
-        {"2", platform::Windowed(kScreen, Scale{2, 1})},
-        {"3", platform::Windowed(kScreen, Scale{3, 1})},
-        {"37/30 (a laptop's work area)", platform::Windowed(kScreen, Scale{37, 30})},
-        {"71/75 (a netbook's work area)", platform::Windowed(kScreen, Scale{71, 75})},
-        {"4/5 (a seven-inch display)", platform::Windowed(kScreen, Scale{4, 5})},
-        {"full screen 800 x 480", platform::FullScreen(kScreen, Size{800, 480})},
-        {"full screen 1366 x 768", platform::FullScreen(kScreen, Size{1366, 768})},
-        {"full screen 1920 x 1080", platform::FullScreen(kScreen, Size{1920, 1080})},
-        {"full screen 3840 x 2160", platform::FullScreen(kScreen, Size{3840, 2160})},
-        {"full screen 1280 x 1024", platform::FullScreen(kScreen, Size{1280, 1024})},
-        {"full screen 1024 x 600", platform::FullScreen(kScreen, Size{1024, 600})},
-    };
+    const Scale scales[] = {
+        Scale{5, 4},    Scale{3, 2}, Scale{7, 4}, Scale{2, 1}, Scale{3, 1},
+        Scale{37, 30},  // a laptop's work area
+        Scale{71, 75},  // a netbook's work area
+        Scale{4, 5},    // a seven-inch display
+    };
+    const Size monitors[] = {
+        Size{800, 480},   Size{1366, 768},  Size{1920, 1080},
+        Size{3840, 2160}, Size{1280, 1024}, Size{1024, 600},
+    };
+    std::vector<std::pair<std::string, Presentation>> layouts;
+    for (const Scale scale : scales)
+        layouts.emplace_back("scale " + Text(scale), platform::Windowed(kScreen, scale));
+    for (const Size monitor : monitors)
+        layouts.emplace_back("full screen " + Text(monitor), platform::FullScreen(kScreen, monitor));
+    return layouts;
+}
+
+// Whether a press on physical `at` reaches the logical `target` exactly when
+// `at` is one of the physical pixels `shown` that show it.
+::testing::AssertionResult PressAgrees(const Presentation& p, const Rect& target, const Rect& shown, Point at) {
+    const Point landed = p.ToLogical(at);
+    if (target.Contains(landed) == shown.Contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "physical " << Text(at) << " lands on logical " << Text(landed) << ", but "
+                                         << Text(target) << " is shown at " << Text(shown);
+}
+
+// The same for every press along the row and the column through `through`, over
+// the whole window and a little beyond it; names the first that disagrees.
+::testing::AssertionResult PressesAgree(const Presentation& p, const Rect& target, const Rect& shown, Point through) {
+    constexpr int kBeyond = 3;
+    for (int x = -kBeyond; x < p.window.width + kBeyond; ++x)
+        if (const auto press = PressAgrees(p, target, shown, Point{x, through.y}); !press) return press;
+    for (int y = -kBeyond; y < p.window.height + kBeyond; ++y)
+        if (const auto press = PressAgrees(p, target, shown, Point{through.x, y}); !press) return press;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PresentationTest, FullScreenCentresTheLargestPictureThatFits) {
@@ -157,8 +182,7 @@
         const Presentation p = platform::FullScreen(kScreen, c.monitor);
         EXPECT_EQ(p.window, c.monitor);
         const Rect got = p.Picture();
-        EXPECT_EQ(got, c.picture) << c.monitor.width << " x " << c.monitor.height << ": got " << got.left << ","
-                                  << got.top << "," << got.right << "," << got.bottom;
+        EXPECT_EQ(got, c.picture) << Text(c.monitor) << ": got " << Text(got);
     }
 }
 
@@ -176,24 +200,13 @@
         for (const Rect& b : buttons) {
             const Rect shown = p.ToPhysical(b);
             ASSERT_FALSE(shown.Empty()) << name;
-            // Along a row and a column through the button, over the whole window.
-            const int mid_y = (shown.top + shown.bottom) / 2;
-            const int mid_x = (shown.left + shown.right) / 2;
-            for (int x = 0; x < p.window.width; ++x) {
-                const bool inside = b.Contains(p.ToLogical(Point{x, mid_y}));
-                ASSERT_EQ(inside, x >= shown.left && x < shown.right) << name << ": physical x " << x;
-            }
-            for (int y = 0; y < p.window.height; ++y) {
-                const bool inside = b.Contains(p.ToLogical(Point{mid_x, y}));
-                ASSERT_EQ(inside, y >= shown.top && y < shown.bottom) << name << ": physical y " << y;
-            }
-            // The edges themselves, and the pixels just outside them.
-            EXPECT_TRUE(b.Contains(p.ToLogical(Point{shown.left, shown.top}))) << name;
-            EXPECT_TRUE(b.Contains(p.ToLogical(Point{shown.right - 1, shown.bottom - 1}))) << name;
-            EXPECT_FALSE(b.Contains(p.ToLogical(Point{shown.left - 1, shown.top}))) << name;
-            EXPECT_FALSE(b.Contains(p.ToLogical(Point{shown.right, shown.bottom - 1}))) << name;
-            EXPECT_FALSE(b.Contains(p.ToLogical(Point{shown.left, shown.top - 1}))) << name;
-            EXPECT_FALSE(b.Contains(p.ToLogical(Point{shown.right - 1, shown.bottom}))) << name;
+            // Through the middle, and through two opposite corners: those walks
+            // run along the edges and meet the pixels just outside them.
+            const Point first{shown.left, shown.top};
+            const Point middle{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+            const Point last{shown.right - 1, shown.bottom - 1};
+            for (const Point through : {first, middle, last})
+                ASSERT_TRUE(PressesAgree(p, b, shown, through)) << name;
         }
     }
 }
@@ -203,14 +216,7 @@
     for (const auto& [name, p] : Layouts()) {
         const Rect picture = p.Picture();
         EXPECT_EQ(picture.Intersect(Rect{0, 0, p.window.width, p.window.height}), picture) << name;
-        for (int x = -3; x < p.window.width + 3; ++x) {
-            const bool on_picture = x >= picture.left && x < picture.right;
-            ASSERT_EQ(screen.Contains(p.ToLogical(Point{x, picture.top})), on_picture) << name << ": x " << x;
-        }
-        for (int y = -3; y < p.window.height + 3; ++y) {
-            const bool on_picture = y >= picture.top && y < picture.bottom;
-            ASSERT_EQ(screen.Contains(p.ToLogical(Point{picture.left, y})), on_picture) << name << ": y " << y;
-        }
+        ASSERT_TRUE(PressesAgree(p, screen, picture, Point{picture.left, picture.top})) << name;
     }
 }
 
